When the application reports a new state from inside one of the monitor's own callbacks, the monitor ends up supervising the wrong state. The outer call carries on with its older state: it can cancel the newer state's time-out, arm its own, and report a readiness that no longer holds.

After such a chain, the armed time-out and the last readiness report should match the state the monitor is really in. States passed through on the way are still logged, measured and announced, but get no time-out or readiness report of their own. Transitions reported outside callbacks must behave as today.

The monitor calls the application in the middle of its work. onStateChanged stores next in m_CurrentState, calls m_OnStateChanged(next), and only then cancels the old time-out, reports readiness through m_OnReady and arms a new time-out. Everything after the first callback uses the locals next and previous, which were fixed before the application ran. If the application reports another state from inside the callback, those locals are out of date when control returns.

Take a monitor in NoState that receives Starting, with a callback that answers by reporting StartingVMP. Both states belong to the start-up steps that have a time-out. The inner call stores StartingVMP and arms a timer for it, and m_TimerId holds that timer's id. Then the outer call resumes, finds m_TimerId different from -1, kills the timer and arms one for Starting. The monitor is now in StartingVMP, but the timer carries Starting and the error code of Starting.

That matters because the application ends the process when the time-out event arrives. In this example the step that is really running has no supervision of its own, and a failure would be blamed on a step that is already over. If the callback reports StartupFailed instead, the outer call still arms the time-out of Starting, although the monitor has reached its final state.

Readiness has the same flaw. Suppose the monitor enters Ready and the callback immediately reports WaitingShutdownOrReboot. The inner call sees previous equal to Ready and calls m_OnReady(false). The outer call then sees next equal to Ready and calls m_OnReady(true). The last thing the application hears is that the session is ready, while m_CurrentState says otherwise.

The second callback opens another path. When the monitor leaves Ready for a timed state and m_OnReady(false) reports a further timed state, the inner call arms a timer and stores its id. The outer call then arms its own timer and overwrites m_TimerId. The first timer stays live with nobody holding its id, so a later transition cannot cancel it, and it can expire long after its state has passed.

The smallest fix would be to compare m_CurrentState with next after the callback and return early when they differ. That is not enough for readiness. If the monitor goes from Ready to one state and the callback moves it on to another, the inner call has a previous that is not Ready, so it reports nothing, and the outer call would return before reporting that Ready was left. It also misses a chain that leaves a state and comes back to it, because the two values are then equal again.

Arming the timer before calling the application is another option. It would repair the timer part, because the inner call would cancel the outer timer naturally. It would also change the order of observable steps for ordinary transitions, and it would start the time-out before the callback has done its work. Readiness would still need separate handling, so I prefer to keep the present order.

I choose to let the outermost call do the settling. Each accepted report, nested or not, still logs, sends its metric, stores the state and calls m_OnStateChanged. A nested call then returns, and the outermost call cancels the old time-out, brings readiness up to date and arms the time-out for whatever m_CurrentState holds at that point. There is one place that decides, and it decides last.

To know whether a call is outermost, I keep a small per-thread list of the monitors whose callbacks are running, and a scope object that adds the monitor and takes it off again. The list belongs to the implementation alone, so the class declaration stays as it is. Because the mark is tied to a scope, it disappears even when a callback throws. Searching by pointer matters too: a callback that reports to a different monitor must still get a full transition there. The monitor is meant for the main thread only, so thread_local is not needed for correctness of one monitor, but it keeps monitors on separate threads apart.

Readiness becomes a comparison between what the application was last told and what is true now. The outermost call starts with ready set to whether previous was Ready, and while that differs from m_CurrentState being Ready it flips the value and calls m_OnReady with it. For an ordinary entry into Ready this gives one call with true, and for an ordinary departure one call with false, as before. The loop is needed because m_OnReady itself may report a state: entering Ready and leaving it inside m_OnReady(true) gives true and then false. A callback pair that alternates forever would keep the loop running, but such callbacks already recurse without end today.

With the new lines, the first example ends differently. The inner call stores StartingVMP, announces it and returns true without touching a timer. The outer call cancels whatever was armed before, finds readiness false on both sides, reads StartingVMP as the settled state and arms one timer with that state and its error code. In the Ready example, m_CurrentState is no longer Ready when the outer call compares, so m_OnReady is not called at all, and the application keeps the not-ready value it already had.

The result of the call when the loop is gone should not move. The loop check stays ahead of the test for a nested call, so an inner report with no loop still records the state, reports the invalid pointer and returns false, and the outer call does the same. Reports that are ignored, a repeat or anything after StartupFailed, should return before the scope is created, so they do not affect the settling.

One consequence is worth accepting knowingly. If the callback throws after a nested report, the nested state has no time-out, because the outermost call never reaches the settling part. Ordinary transitions already behave like this today, since a throwing m_OnStateChanged skips the timer work. The log lines about setting a time-out, or about a state having none, also appear once per chain, for the settled state.

Tests should use a loop they can advance by hand. One should report StartingVMP from the Starting callback and check that the single expiring time-out names StartingVMP. Others should report StartupFailed from a callback and expect no time-out, leave Ready through two chained states and expect exactly one false, and leave Ready from inside m_OnReady(true) and expect true followed by false. A final one should report a further timed state from m_OnReady(false), move on, and check that no leftover timer fires.

@@ -2,14 +2,19 @@
  * Implements the state monitor around one entry point, onStateChanged. It ignores a repeated state
  * and any report after StartupFailed. Otherwise it measures the step and the total time, logs them
  * and sends the metric, then records the state and calls the application. Next it cancels the
- * previous time-out, reports entering or leaving Ready, and arms the new state's time-out on the
- * loop. onStateChanged, the destructor and OnTimeout share m_TimerId, and each resets it to -1
+ * previous time-out, reports entering or leaving Ready, and arms the current state's time-out on
+ * the loop. The application may report a further state from inside either callback. Such a nested
+ * call measures, records and announces its state, and leaves the rest to the outermost call, which
+ * works from the state the monitor is in once the callbacks have returned.
+ * onStateChanged, the destructor and OnTimeout share m_TimerId, and each resets it to -1
  * once its timer has been killed or has fired.
  */
 #include "state_monitor/state_monitor.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "errors/kestro_error_codes.h"
 #include "logger/logger.h"
@@ -17,6 +22,41 @@
 #include "utils/defines.h"
 
 namespace QOZ {
+
+namespace {
+
+// The monitors whose callbacks are running on this thread, each listed once, outermost first.
+thread_local std::vector<const StateMonitor*> t_Notifying;
+
+// Lists a monitor in t_Notifying for as long as the scope lives, also when a callback throws. A
+// transition reported from inside one of the monitor's callbacks finds it listed already, and its
+// scope is then not the outermost one.
+class NotificationScope {
+  public:
+    explicit NotificationScope(const StateMonitor* monitor)
+        : m_Outermost(std::find(t_Notifying.begin(), t_Notifying.end(), monitor) == t_Notifying.end()) {
+        if (m_Outermost) {
+            t_Notifying.push_back(monitor);
+        }
+    }
+
+    ~NotificationScope() {
+        // Scopes end in the reverse order of their creation, so this monitor is the last entry.
+        if (m_Outermost) {
+            t_Notifying.pop_back();
+        }
+    }
+
+    NotificationScope(const NotificationScope&) = delete;
+    NotificationScope& operator=(const NotificationScope&) = delete;
+
+    bool IsOutermost() const { return m_Outermost; }
+
+  private:
+    const bool m_Outermost;
+};
+
+}  // namespace
 
 StateMonitor::StateMonitor(const StateChangedCallback& onStateChanged, const ReadyCallback& onReady,
                            std::weak_ptr<EventLoopAbstract> loop, bool timeoutsDisabled,
@@ -85,8 +125,10 @@
         m_SendMetric("event", 1, std::move(values));
     }
 
-    // The state and the application's callback are updated before the loop is checked, so both
-    // happen even when this call then returns false.
+    // The state is recorded and the application called before the loop is checked, so both happen
+    // even when this call then returns false. The callback may report a further state; from here
+    // on m_CurrentState can therefore differ from next.
+    const NotificationScope scope(this);
     m_CurrentState = next;
     m_OnStateChanged(next);
 
@@ -95,31 +137,41 @@
         KESTRO_REPORT_INVALID_POINTER();
         return false;
     }
+    // A nested call stops here. The outermost call is still running its callbacks and handles
+    // readiness and the time-out for the state they end in.
+    if (!scope.IsOutermost()) {
+        return true;
+    }
     // Whatever the new state, the previous state's time-out no longer applies.
     if (m_TimerId != -1) {
         loop->KillTimer(m_TimerId);
         m_TimerId = -1;
     }
 
-    if (next == RendererState::Ready) {
-        m_OnReady(true);
-    } else if (previous == RendererState::Ready) {
-        m_OnReady(false);
-    }
+    // `ready` is what the application was last told. It is compared again after each report,
+    // because m_OnReady may itself report a state that enters or leaves Ready.
+    bool ready = previous == RendererState::Ready;
+    while (ready != (m_CurrentState == RendererState::Ready)) {
+        ready = !ready;
+        m_OnReady(ready);
+    }
+
+    // No callback runs after this point, so this is the state to supervise.
+    const RendererState settled = m_CurrentState;
 
     // Ready and any other state without an entry return here with nothing armed. This log line
     // comes before the disabled check, so it appears even when time-outs are disabled.
     const auto& timeouts = RendererStateTimeoutsMs();
-    const auto timeout = timeouts.find(next);
+    const auto timeout = timeouts.find(settled);
     if (timeout == timeouts.end()) {
-        KLOG_INFO("No timeout for state {}", RendererStateLogName(next));
+        KLOG_INFO("No timeout for state {}", RendererStateLogName(settled));
         return true;
     }
     if (m_TimeoutsDisabled) {
         return true;
     }
 
-    const std::int32_t errorCode = RendererStateTimeoutErrorCodes().at(next);
+    const std::int32_t errorCode = RendererStateTimeoutErrorCodes().at(settled);
     std::weak_ptr<StateMonitor> weakSelf;
     try {
         // shared_from_this throws bad_weak_ptr when the monitor is not owned by a shared_ptr.
@@ -131,9 +183,10 @@
     }
 
     KLOG_INFO("Setting timeout of {}s for state {} with error code {}", timeout->second / 1000,
-              RendererStateLogName(next), KestroErrorToStr(errorCode));
-    m_TimerId = loop->SetTimer([weakSelf, next, errorCode]() { return OnTimeout(weakSelf, next, errorCode); },
-                               timeout->second, false);
+              RendererStateLogName(settled), KestroErrorToStr(errorCode));
+    m_TimerId = loop->SetTimer(
+        [weakSelf, settled, errorCode]() { return OnTimeout(weakSelf, settled, errorCode); },
+        timeout->second, false);
     return true;
 }
 
